When a decoded media answer fails one of our checks, the caller gets a bare InvalidData error. Nothing says whether the id, a genre, the status, the cover address or something else was at fault, and one bad entry refuses a whole search page without saying which entry it was. Please make each of these refusals leave a diagnostic line on the standard log stream that names the place in the answer and the broken rule. Provider text must be safe to print there. Which answers are accepted, and the errors returned, must not change.

Every check on a decoded answer ends in the same expression, `fail(invalid())`, and `invalid()` takes no argument. It returns `AniListRequestError::invalid_data()`, which holds a kind and empty rate-limit values. By the time a caller has the error, the knowledge of which check failed is gone. An unknown status, a ninth genre and a missing title all give equal errors.

This matters most for answers that change on the provider's side. The checks are strict on purpose: one unknown status code refuses the media, and one refused entry refuses the whole search. If the provider introduces a new code, searches that contain it start failing, and the only way to find the reason is to capture the answer and walk through the rules by hand. The check knows the reason at the moment it fails, so that is where it should be recorded.

The first question is where the reason should go. Carrying it inside `AniListRequestError` would be natural, but that type is declared elsewhere, has a defaulted equality operator and is shared by every kind of request failure. A text member would change what two equal errors are and would reach code that only cares about the kind. Writing a line at the point of refusal leaves the returned value exactly as it is.

For the output I use `std::clog`, because it is standard and meant for this purpose. The program may have a logging facility of its own; that still has to be checked, and if there is one, only a single function body would need to point to it. That is a good reason to send every refusal through one helper. I replace `invalid()` with `refused(where, rule)`, which writes the line and returns the same InvalidData error. With `invalid()` gone, a check in this code cannot fail silently by habit.

The `where` argument uses the provider's own key names, such as `averageScore` or `coverImage.large`, and not our member names. Whoever reads the line will compare it with a JSON answer, so the name should be searchable there. List entries get a zero-based index, as in `genres[2]`. The index can come from `out.size()`, because both loops either append one element per entry or return.

The text normaliser needs some care. `normalize_media_text` receives only a text and a limit, so on its own it cannot say whether a genre or the description was too long. Its signature is public and tests call it directly, so it has to stay. I move its body into an internal `normalize_field` that also takes the place name, and keep the public function as a thin call that passes the name `text`. Genres and the description then call the internal one with their real names.

An alternative is to leave the normaliser silent and let its callers explain the failure. They would only know that it failed, though, not whether the cause was invalid UTF-8, a control character or the length. Passing a name down is cheaper than passing a reason up, and the existing two-pass logic does not have to change for it.

Some rules are only useful with the offending value. "Unknown code" without the code would still send someone hunting. But provider text can contain anything, including control characters that would break the line or disturb a terminal. So `shown` prints at most the first 40 bytes in quotes and replaces each byte outside printable ASCII with a question mark. I use it for the status code, the repeated genre and the cover address. For a control character inside a text I print its number and not the character.

Several conditions currently join different faults with `||`, and these need splitting. A missing id and an id out of range share one `if`, a missing page and a missing media list share another, and the three `within` calls for score, year and duration share a third. Separate checks in the same order accept and refuse exactly the same inputs. The dereferences in the new messages are safe, since `within` passes an absent value and a refused number is therefore always present.

Take an answer whose `averageScore` is 101 and which is otherwise good. Today `within(node.average_score, 0, 100)` is false and the function returns InvalidData with no further trace. With the new code it returns the same error, and the log has `media answer refused: averageScore: 101 is outside 0 to 100`. A score of 100 still passes, because the upper bound is inclusive, and writes nothing.

Now take a search page whose fourth entry has id 42 and the status `ON_BREAK`. Today the whole page is refused with InvalidData. Afterwards it is still refused, but two lines appear: `status: unknown code "ON_BREAK"`, then `Page.media[3]: unusable entry, id 42`, both after the common prefix. The first comes from the shared check, which does not know that it is working on a page, and the second from `search_media`, which does.

For that second line, `search_media` can no longer use the propagating macro around `media_details_from_node`, because it has to act before returning. The node is moved into that call, so I copy its id beforehand; the copy is an optional integer and costs nothing worth counting. Returning a fresh InvalidData there is equal to what was propagated before, since this shared check fails with that one value. A null entry and a repeated id need only one line each, because `search_media` finds those itself.

On the accepted path no output is produced. The one added cost is building the short index name for each genre and each search entry, which is a handful of characters and trivial next to parsing the answer. All other message strings are built inside the failing `return`. Each line reaches the stream in one insertion, so a message is assembled whole before it is written.

Existing tests compare results and errors, so they should hold as they stand, with some extra output from the refusing cases. A new test could redirect the buffer of `std::clog` and pin down four things: an unknown status names its code, a genre of 41 characters is reported with its index and the limit of 40, a bad search entry produces its position and id, and an accepted answer writes nothing. A status containing an escape byte should also show a question mark in its place.

@@ -4,10 +4,12 @@
  * or unmarked media, ids outside 1 to 2147483647, bad episode counts and out-of-range numbers. It
  * also runs the cover, description, genre and status helpers, each of which returns InvalidData on
  * anything unusable. search_media applies it to every entry of a search page and also refuses
- * repeated ids.
+ * repeated ids. Every InvalidData these checks return is explained on std::clog by a line that names
+ * the place in the answer and the broken rule.
  */
 #include "integrations/anilist/schema/media.hpp"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -19,7 +21,25 @@
 
 constexpr std::uint64_t kMaxAniListId = 2147483647;
 
-AniListRequestError invalid() { return AniListRequestError::invalid_data(); }
+// The failure of one check: writes a line to std::clog naming the place in the answer and the broken
+// rule, then gives the InvalidData error.
+AniListRequestError refused(std::string_view where, std::string_view rule) {
+  std::clog << "media answer refused: " + std::string(where) + ": " + std::string(rule) + "\n";
+  return AniListRequestError::invalid_data();
+}
+
+// Provider text in a form fit for a diagnostic line: at most its first 40 bytes, quoted, with '?' for
+// each byte outside printable ASCII.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return out + '"';
+}
+
+// The rule text for a number outside its closed range: "101 is outside 0 to 100".
+std::string outside(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  return std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // An absent value always passes, and a present one must lie in the closed range: within(100, 0,
 // 100) is true and within(101, 0, 100) is false.
@@ -101,17 +121,21 @@
   };
   for (auto [wire, display] : kStatuses)
     if (*code == wire) return std::optional<std::string>(std::string(display));
-  return fail(invalid());
-}
-
-Checked<std::string> normalize_media_text(std::string_view text, std::size_t limit) {
+  return fail(refused("status", "unknown code " + shown(*code)));
+}
+
+namespace {
+
+// normalize_media_text for a text found at `where`, the place a refusal names.
+Checked<std::string> normalize_field(std::string_view where, std::string_view text, std::size_t limit) {
   // Works in two passes. The first refuses invalid UTF-8 and any control character other than tab,
   // newline and carriage return. The second collapses each run of white space into one space and
   // drops leading and trailing white space.
   auto scalars = text::decode_utf8(text);
-  if (!scalars) return fail(invalid());
+  if (!scalars) return fail(refused(where, "not valid UTF-8"));
   for (char32_t c : *scalars)
-    if (text::is_control(c) && c != U'\t' && c != U'\n' && c != U'\r') return fail(invalid());
+    if (text::is_control(c) && c != U'\t' && c != U'\n' && c != U'\r')
+      return fail(refused(where, "control character " + std::to_string(static_cast<std::uint32_t>(c))));
   std::string out;
   out.reserve(text.size());
   std::size_t count = 0;
@@ -132,9 +156,16 @@
     text::append_utf8(out, c);
     // The limit counts code points written, spaces included, not bytes; the text fails as soon as
     // the count passes it.
-    if (++count > limit) return fail(invalid());
+    if (++count > limit)
+      return fail(refused(where, "longer than " + std::to_string(limit) + " characters"));
   }
   return out;
+}
+
+}  // namespace
+
+Checked<std::string> normalize_media_text(std::string_view text, std::size_t limit) {
+  return normalize_field("text", text, limit);
 }
 
 Checked<std::vector<std::string>> media_genres(const std::optional<std::vector<std::optional<std::string>>>& genres) {
@@ -142,13 +173,15 @@
   if (!genres) return out;
   // Too many entries, a null entry, a genre that is empty after normalising, or one matching an
   // earlier genre ignoring ASCII case refuses the whole media.
-  if (genres->size() > kMaxGenres) return fail(invalid());
+  if (genres->size() > kMaxGenres)
+    return fail(refused("genres", outside(genres->size(), 0, kMaxGenres) + " entries"));
   for (const auto& entry : *genres) {
-    if (!entry) return fail(invalid());
-    YARNO_TRY_ASSIGN(std::string genre, normalize_media_text(*entry, kGenreLimit));
-    if (genre.empty()) return fail(invalid());
+    const std::string where = "genres[" + std::to_string(out.size()) + "]";
+    if (!entry) return fail(refused(where, "null"));
+    YARNO_TRY_ASSIGN(std::string genre, normalize_field(where, *entry, kGenreLimit));
+    if (genre.empty()) return fail(refused(where, "blank"));
     for (const auto& earlier : out)
-      if (text::ascii_iequal(earlier, genre)) return fail(invalid());
+      if (text::ascii_iequal(earlier, genre)) return fail(refused(where, "repeats " + shown(genre)));
     out.push_back(std::move(genre));
   }
   return out;
@@ -173,7 +206,7 @@
       plain.push_back(c);
     }
   }
-  YARNO_TRY_ASSIGN(std::string text, normalize_media_text(plain, kDescriptionLimit));
+  YARNO_TRY_ASSIGN(std::string text, normalize_field("description", plain, kDescriptionLimit));
   // A description that normalises to nothing is treated as absent, not as empty text.
   if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
@@ -185,23 +218,29 @@
   // even when medium is good.
   const std::optional<std::string>& candidate = cover->large ? cover->large : cover->medium;
   if (!candidate) return std::optional<anime::CoverImageUrl>();
-  if (!is_anilist_cover_image_url(*candidate)) return fail(invalid());
+  const std::string_view where = cover->large ? "coverImage.large" : "coverImage.medium";
+  if (!is_anilist_cover_image_url(*candidate))
+    return fail(refused(where, "not an accepted cover address: " + shown(*candidate)));
   auto url = anime::CoverImageUrl::create(*candidate);
-  if (!url.ok()) return fail(invalid());
+  if (!url.ok()) return fail(refused(where, "not a usable cover address: " + shown(*candidate)));
   return std::optional<anime::CoverImageUrl>(std::move(url).value());
 }
 
 Checked<anime::MediaDetails> media_details_from_node(MediaNode node, bool check_id, std::uint64_t expected_id) {
   // A missing isAdult flag refuses the media just as true does.
-  if (node.is_adult != false) return fail(invalid());
-  if (!node.id || *node.id < 1 || *node.id > kMaxAniListId) return fail(invalid());
-  if (check_id && *node.id != expected_id) return fail(invalid());
-  if (!node.title) return fail(invalid());
+  if (node.is_adult != false) return fail(refused("isAdult", node.is_adult ? "true" : "absent"));
+  if (!node.id) return fail(refused("id", "absent"));
+  if (*node.id < 1 || *node.id > kMaxAniListId)
+    return fail(refused("id", outside(*node.id, 1, kMaxAniListId)));
+  if (check_id && *node.id != expected_id)
+    return fail(refused("id", std::to_string(*node.id) + " instead of " + std::to_string(expected_id)));
+  if (!node.title) return fail(refused("title", "absent"));
   // A present episode count must be between 1 and 100000; an absent one stays absent.
-  if (node.episodes && (*node.episodes < 1 || *node.episodes > 100000)) return fail(invalid());
+  if (node.episodes && (*node.episodes < 1 || *node.episodes > 100000))
+    return fail(refused("episodes", outside(*node.episodes, 1, 100000)));
   auto title = anime::MediaTitle::create(std::move(node.title->romaji), std::move(node.title->english),
                                          std::move(node.title->native));
-  if (!title.ok()) return fail(invalid());
+  if (!title.ok()) return fail(refused("title", "a title breaks the text rule or all are absent"));
   anime::MediaDetails details{std::move(title).value()};
   details.provider_media_id = std::to_string(*node.id);
   details.format = media_format(node.format);
@@ -209,9 +248,11 @@
   YARNO_TRY_ASSIGN(details.cover_image_url, anilist_cover_image_url(node.cover_image));
   YARNO_TRY_ASSIGN(details.description, media_description(node.description));
   YARNO_TRY_ASSIGN(details.genres, media_genres(node.genres));
-  if (!within(node.average_score, 0, 100) || !within(node.season_year, 1900, 2100) ||
-      !within(node.duration, 1, 600))
-    return fail(invalid());
+  if (!within(node.average_score, 0, 100))
+    return fail(refused("averageScore", outside(*node.average_score, 0, 100)));
+  if (!within(node.season_year, 1900, 2100))
+    return fail(refused("seasonYear", outside(*node.season_year, 1900, 2100)));
+  if (!within(node.duration, 1, 600)) return fail(refused("duration", outside(*node.duration, 1, 600)));
   details.average_score = node.average_score;
   details.season_year = node.season_year;
   details.duration_minutes = node.duration;
@@ -220,20 +261,29 @@
 }
 
 Checked<std::vector<anime::MediaCandidate>> search_media(SearchData data) {
-  if (!data.page || !data.page->media) return fail(invalid());
+  if (!data.page) return fail(refused("Page", "absent"));
+  if (!data.page->media) return fail(refused("Page.media", "absent"));
   auto& entries = *data.page->media;
-  if (entries.size() > kMaxSearchEntries) return fail(invalid());
+  if (entries.size() > kMaxSearchEntries)
+    return fail(refused("Page.media", outside(entries.size(), 0, kMaxSearchEntries) + " entries"));
   std::vector<anime::MediaCandidate> out;
   out.reserve(entries.size());
   std::unordered_set<std::string> seen;
   for (auto& entry : entries) {
-    if (!entry) return fail(invalid());
+    const std::string where = "Page.media[" + std::to_string(out.size()) + "]";
+    if (!entry) return fail(refused(where, "null"));
+    const std::optional<std::uint64_t> id = entry->id;
     // check_id is false because search entries are not tied to one expected id; each entry is
     // moved out of the page.
-    YARNO_TRY_ASSIGN(anime::MediaDetails details, media_details_from_node(std::move(*entry), false, 0));
+    auto checked = media_details_from_node(std::move(*entry), false, 0);
+    // The check has already named the broken rule; this line says which entry broke it.
+    if (!checked.ok())
+      return fail(refused(where, "unusable entry, id " + (id ? std::to_string(*id) : std::string("absent"))));
+    anime::MediaDetails details = std::move(checked).value();
     // A repeated provider id anywhere in the page refuses the whole search instead of dropping the
     // repeat.
-    if (!seen.insert(details.provider_media_id).second) return fail(invalid());
+    if (!seen.insert(details.provider_media_id).second)
+      return fail(refused(where, "repeats id " + details.provider_media_id));
     out.push_back(anime::MediaCandidate{std::move(details.provider_media_id), std::move(details.title),
                                         std::move(details.cover_image_url), details.episode_count,
                                         details.format});
